The web server tests never complete a request whose header arrives in several parts. Real networks cut requests anywhere: in the path, in a header name, or between a CR and its LF. A server that parsed too early would still pass today.

Please cover requests that arrive in pieces. They should get the same status and page as when sent whole, and a command request should leave one access-log line. Also cover a pipelined request whose start comes with the previous one, and a half-sent request that is finished before the time-out.

The raw-socket tests write to the server through send_text, which loops over send until the whole text is out. That loop only handles short writes. It hands the kernel everything at once, so on loopback the server most likely finds a small request complete on its first read. The request header is therefore tested in its easiest form, and the path where the server has to keep a partial header and come back for more is never followed to an answer.

That path matters because TCP promises nothing about boundaries. A server that looks at its buffer too early can take a short path for the real one, miss the end of the header when the CR and the LF come in separate reads, or count one request twice. None of these mistakes would fail a check that sends the request whole. The server probably collects bytes until the empty line and then parses, and I want the tests to hold it to that.

I need a way to send a request in chosen parts. I add send_pieces next to send_text, taking a vector of strings. It sleeps 20 ms between two pieces, so the server normally has time to read one before the next is sent. The pause alone is not enough, because Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged and then merge it with the following ones. So the helper sets TCP_NODELAY first, which is why netinet/tcp.h joins the includes.

An alternative is a piece-size parameter on send_text. I prefer explicit pieces, because the interesting cuts are at particular places, and a table that spells out the strings shows exactly where each cut falls. A fixed size would hit the gap between CR and LF only by luck. A separate function also leaves the existing calls of send_text as they are.

The pause does not make the check depend on timing. If a busy machine delays the server and it reads two pieces together, the request is still valid and the expected answer is the same. The test then exercises less, but it does not fail. The longest case sends the 40 bytes of a plain GET one at a time, which means 39 pauses, or about 0.8 seconds of sleeping. That should be well inside any sensible time-out for a connection, though the server's own limit is what finally decides it.

The main new test sends each request twice, first whole and then in pieces, each time on a fresh connection. Both answers must start with the expected status line, and the two bodies must be equal. I compare bodies and not whole answers because the header carries values such as the date, which may differ between two correct answers. Fresh connections also keep the test from assuming that every one of these answers leaves its connection open.

Take the pieces "GET /miss" and "ing.gif HTTP/1.1" with the Host line and the empty line after it. Joined, they ask for /missing.gif, and the answer must be a 404 whose page equals the one for the whole request. The 404 page names the requested path, so a server that acted on the first piece would show /miss and fail the body comparison. Today no request in the tests is cut like this and then finished, so such a fault would go unnoticed.

Another case ends its first piece with "HTTP/1.1\r" and starts the second with "\nHost: localhost\r". It must give 200, because a CR at the end of what has arrived so far is neither a line end nor an error. A POST to /a.gif announces a Content-Length of 9 and then sends "a=1", "&b=2" and "&c", which are 3, 4 and 2 bytes. The request without a Host line must still get its 400 once its header is complete.

I leave malformed requests out of the table on purpose. A server may rightly refuse those as soon as it sees the fault, while later pieces are still on their way. Closing a socket with unread data can reset the connection and lose the answer on the client's side, so a check on such a request could fail with a correct server.

A command request has a second visible effect, its line in the access log. So in the test of command requests I send GET /?x=pieces cut inside the value, inside the header name and before the empty line. The query has the same form as the x= request of that test, which gets 400 as an unknown command, so I expect 400 here too. The connection must end, and the log must hold the full request line. Comparing find with rfind for "x=pie" shows that the text occurs once, so neither a truncated nor a doubled entry slips through.

Pipelining adds one more cut, where the first read holds one complete request and the start of another. I send a GET for /a.gif followed by "GET /missing.gif HT", wait for the first answer, and only then send the rest. Waiting for the answer makes the order certain without any sleep. The first answer must be 200 and the second 404, which fails if the leftover bytes are dropped or are parsed before the request is complete.

The test of slow clients leaves slow[1] stopped inside its Host line. Right after the check that slow[0] is still open, I send the rest of that line and the empty line, and expect 200. This shows that a waiting connection is still served and not merely tolerated until it is closed. The wait for slow[0] to be closed follows unchanged. The opening comment of the tests says what raw sockets are used for, so it has to mention requests in pieces as well.

@@ -1,11 +1,13 @@
 // The built-in web server end to end: each case starts the real brindle
 // program without arguments (its main job: the supervisor and its serving
 // child) on a free port of 127.0.0.1, and speaks real HTTP to it: curl for
-// well-formed requests, raw sockets for malformed and keep-alive ones.
+// well-formed requests, raw sockets for malformed and keep-alive ones and for
+// requests that arrive in pieces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,17 @@
     ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += size_t(n);
+  }
+}
+
+// Sends each piece at once, with a pause between two, so that the server
+// normally reads them one by one (read together they are the same request).
+void send_pieces(int fd, const std::vector<std::string>& pieces) {
+  int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send_text(fd, pieces[i]);
   }
 }
 
@@ -180,6 +193,20 @@
       << log;
   // Status pages and images are not command requests.
   EXPECT_EQ(log.find("__id_"), std::string::npos) << log;
+  // A command request that arrives in pieces is one request with one line.
+  int fd = connect_to(server.port);
+  ASSERT_GE(fd, 0);
+  send_pieces(fd, {"GET /?x=pie", "ces HTTP/1.1\r\nHo", "st: localhost\r\n", "\r\n"});
+  bool closed = false;
+  page = receive(fd, 120000, &closed);
+  close(fd);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(page.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << page;
+  ASSERT_TRUE(wait_for([&] {
+    log = read_whole_file(server.info("WebServerAccessLog"));
+    return log.find("\"GET /?x=pieces HTTP/1.1\" 400 ") != std::string::npos;
+  }, 5000)) << log;
+  EXPECT_EQ(log.find("x=pie"), log.rfind("x=pie")) << log;
   std::string posted = server.curl("/", "-i -X POST --data 'a=1' --http1.0");
   EXPECT_EQ(posted.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << posted;
   ASSERT_TRUE(wait_for([&] {
@@ -447,6 +474,50 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The network may cut a request anywhere: in pieces it gets the status and
+// the page that it gets whole.
+TEST(WebServer, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  ServerUnderTest server;
+  server.start();
+  std::vector<std::string> bytes;
+  for (char byte : std::string("GET /a.gif HTTP/1.1\r\nHost: localhost\r\n\r\n"))
+    bytes.push_back(std::string(1, byte));
+  struct Case {
+    const char* label;
+    std::vector<std::string> pieces;
+    const char* status_line;
+  } cases[] = {
+      {"a byte at a time", bytes, "HTTP/1.1 200 OK"},
+      {"cut in the path", {"GET /miss", "ing.gif HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+       "HTTP/1.1 404 Not Found"},
+      {"cut between CR and LF", {"GET /a.gif HTTP/1.1\r", "\nHost: localhost\r", "\n\r", "\n"},
+       "HTTP/1.1 200 OK"},
+      {"no Host", {"GET /a.gif HTTP/1.1\r\nUser-", "Agent: x\r\n", "\r\n"},
+       "HTTP/1.1 400 Bad Request"},
+      {"a body in pieces",
+       {"POST /a.gif HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n", "a=1", "&b=2", "&c"},
+       "HTTP/1.1 200 OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    std::string answers[2];
+    for (int in_pieces = 0; in_pieces < 2; in_pieces++) {
+      int fd = connect_to(server.port);
+      ASSERT_GE(fd, 0);
+      send_pieces(fd, in_pieces ? c.pieces : std::vector<std::string>{whole});
+      std::string pending;
+      std::string& answer = answers[in_pieces];
+      answer = receive_answer(fd, pending);
+      close(fd);
+      EXPECT_EQ(answer.rfind(std::string(c.status_line) + "\r\n", 0), 0u) << answer;
+      EXPECT_EQ(pending, "");
+    }
+    EXPECT_EQ(body_of(answers[1]), body_of(answers[0]));
+  }
+}
+
 TEST(WebServer, InterimAnswerOnlyWhenAskedAndPipelinedRequests) {
   ServerUnderTest server;
   server.start();
@@ -470,6 +541,17 @@
   EXPECT_EQ(second.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << second;
   EXPECT_EQ((first + second).find("100 Continue"), std::string::npos);
   close(fd);
+
+  // The start of a request that came with the one before it waits for its rest.
+  fd = connect_to(server.port);
+  send_text(fd, "GET /a.gif HTTP/1.1\r\nHost: localhost\r\n\r\nGET /missing.gif HT");
+  pending.clear();
+  first = receive_answer(fd, pending);
+  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+  send_text(fd, "TP/1.1\r\nHost: localhost\r\n\r\n");
+  second = receive_answer(fd, pending);
+  EXPECT_EQ(second.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << second;
+  close(fd);
 }
 
 TEST(WebServer, SlowAndIdleClientsNeverBlockOthers) {
@@ -488,6 +570,11 @@
   bool closed = false;
   receive(slow[0], 0, &closed);
   EXPECT_FALSE(closed) << "the answer waited for the idle connections' time-out";
+  // slow[1] stopped inside its Host line: finished in time, it is answered.
+  send_text(slow[1], "st: localhost\r\n\r\n");
+  std::string pending;
+  answer = receive_answer(slow[1], pending);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   // The idle ones are closed after the time-out.
   receive(slow[0], 120000, &closed);
   EXPECT_TRUE(closed);
